The release tests compare descriptor and thread counts taken before and after an endpoint's life, but neither reading can be fully trusted. The first is taken at once, so a thread that is just ending is counted. A correct endpoint can then fail, or a leaked thread can go unnoticed. A /proc folder that cannot be read also counts as zero entries, so two failed readings agree. The starting counts should be taken only when they hold still, an unreadable folder must not pass as a count, and tests should cover both.

The release tests rest on one comparison. expectEverythingBack takes a Counts called before, runs an endpoint through its life, waits in settledCounts for the counts to come back, and expects both numbers to be equal. The waiting on the second side is deliberate: the comment on settledCounts says that peers in the process close their side a moment after the endpoint has gone. The first side gets no such care. `const Counts before;` reads /proc/self/fd and /proc/self/task once, at whatever moment the loop reaches it.

That moment is a bad one. The loop body runs twice, once with Stop and once with delete alone, and it ends with afterwards(). For the server test that callback probes whether the port is free, and the probe probably makes a ZeroMQ context of its own, which starts a reaper and an I/O thread and joins them when it is terminated. The next thing that runs is the second round's `before`. On Linux a join can return slightly before the kernel has taken the finished thread out of /proc/self/task, so the reading can still include a thread that no longer does anything.

Suppose the process normally has 12 descriptors and 3 threads. In the second round one probe thread lingers, and `before` holds 12 and 4. The endpoint then gives everything back, and the process settles at 12 and 3. settledCounts looks for 4 threads, waits out its two seconds and returns 3, so EXPECT_EQ compares 3 with 4 and fails although the endpoint did nothing wrong. The other direction is worse. If the endpoint leaks exactly one thread, the final count is 4, which equals the inflated `before`, and the leak passes unnoticed.

There is a second way for the comparison to mean nothing. entries uses the error_code forms of directory_iterator and returns whatever it has counted when the loop ends, so a folder that cannot be opened yields 0. SetUp skips the test when /proc/self/task gives 0, but nothing looks at /proc/self/fd. If that folder cannot be read at either reading, `before.descriptors` and `after.descriptors` are both 0, and the descriptor check passes without having counted anything. An error halfway through the listing gives a partial count, which is just as misleading.

For the first problem I want a baseline that has been seen to hold still. A function steadyCounts reads the counts every 10 ms and returns them once ten further readings in a row equal the first of them, which means a quiet stretch of at least 100 ms. Any change starts the run again. In the example above the readings go 4, 3, 3 and so on. The step from 4 to 3 resets the run, and the baseline becomes 12 and 3. A correct endpoint then passes, and an endpoint that leaks a thread ends at 4 against 3 and fails.

A fixed sleep before `before` would be shorter to write, but it only guesses how long the leftovers need, and it says nothing when the guess is wrong. Loosening the check to accept a final count at or below the baseline would remove the false failure and keep the masked leak, which is the case that matters more. Both are out for that reason.

I also considered recording thread ids and descriptor numbers instead of counts, and requiring that nothing new remains. Thread ids would work well. Descriptor numbers are reused at once, though, and the listing itself opens a descriptor whose number depends on which ones are free. Sorting that out costs more than a steady baseline does, and the counts are good enough once the baseline is right.

steadyCounts needs a limit, so I give it the same two seconds that settledCounts has. When the counts never hold still in that time, returning the last reading would bring back the guess I am trying to remove. It returns an empty optional instead, and expectEverythingBack stops with ASSERT_TRUE and a message that says so. The function returns void, so a fatal assertion is allowed there, and it comes before the endpoint is made, so nothing is left running.

For the unreadable folder, entries returns an optional that is empty when an error occurred, either at opening or during the iteration. The two fields of Counts take the same type, and the existing operator== keeps working because optionals compare by value. Two empty optionals are equal to each other, however, so equality alone is not enough for a baseline. Counts therefore gets readable(), and steadyCounts counts a reading towards the quiet stretch only when both folders were read.

With /proc/self/fd unreadable throughout, the present lines compare 0 with 0 and pass. The new lines never find a steady reading, and the assertion fails after two seconds. If only the final readings fail, `after.descriptors` is empty and differs from the number in the baseline, so EXPECT_EQ fails there. Throwing from entries would also be loud, but SetUp needs a quiet answer in order to skip on a system without /proc.

SetUp has to follow the type. Comparing an empty optional with 0 is false, so the present condition would stop skipping where /proc is missing. It now asks whether /proc/self/task has a count. I deliberately do not add the descriptor folder to the skip: a system where only that folder is unreadable should fail with a reason, since a skip would pass over the fact that the descriptors cannot be counted.

The tests should pin the helpers themselves, because the race is hard to provoke through an endpoint. One starts a thread that sleeps for 20 ms and takes a baseline while it is alive. The result must equal the counts from before the thread started. With the single reading used today, the thread would be included. The quiet stretch of 100 ms leaves room for a slow machine between the two times.

Another test runs the port probe, takes a baseline right after it, and then holds a ZeroMQ context with an open socket. Both counts must come out greater than the baseline, which shows that a real leak is still visible directly after a probe. It costs the full two seconds of settledCounts, because the counts never return, and I accept that for one test. I pass "*" as the port, so the probe binds a port the system picks and does not depend on a particular one being free. A third, small test checks that a missing folder gives no count and that both /proc folders do.

The price elsewhere is at least 100 ms for each baseline, two per existing test. The endpoint checks themselves stay as strict as they are: the same two equalities, for the same two ways of ending an endpoint, only against a baseline that can be believed. The only new header needed is optional.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "support/echo_server.h"
@@ -15,24 +16,51 @@
 
 namespace {
 
-std::size_t entries(const char* folder)
+// How many entries `folder` has; nothing when it cannot be read to its end,
+// so that a failed reading is never taken for a count.
+std::optional<std::size_t> entries(const char* folder)
 {
     std::error_code ec;
     std::size_t count = 0;
     for (auto it = std::filesystem::directory_iterator(folder, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         ++count;
+    if (ec)
+        return std::nullopt;
     return count;
 }
 
 struct Counts {
-    std::size_t descriptors = entries("/proc/self/fd");
-    std::size_t threads = entries("/proc/self/task");
+    std::optional<std::size_t> descriptors = entries("/proc/self/fd");
+    std::optional<std::size_t> threads = entries("/proc/self/task");
+    bool readable() const { return descriptors.has_value() && threads.has_value(); }
     bool operator==(const Counts& other) const
     {
         return descriptors == other.descriptors && threads == other.threads;
     }
 };
+
+// The counts once ten further readings, 10 ms apart, have all equalled them;
+// nothing when that does not happen within two seconds or /proc cannot be
+// read. A baseline has to be taken this way: a thread that was just joined can
+// stay in /proc/self/task for a moment, and a baseline that includes it fails
+// an endpoint that leaks nothing and hides a leak of one thread.
+std::optional<Counts> steadyCounts()
+{
+    constexpr int kEqualReadings = 10;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    Counts last;
+    int equal = 0;
+    while (equal < kEqualReadings) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const Counts now;
+        equal = now.readable() && now == last ? equal + 1 : 0;
+        last = now;
+    }
+    return last;
+}
 
 // The counts once they are back to `before`, or after two seconds. The peers
 // in this process (broker, callback server) close their side of a connection
@@ -78,7 +106,7 @@
 #ifdef _WIN32
         GTEST_SKIP() << "counts come from Linux's /proc";
 #else
-        if (entries("/proc/self/task") == 0)
+        if (!entries("/proc/self/task").has_value())
             GTEST_SKIP() << "no /proc/self here";
 #endif
     }
@@ -93,21 +121,57 @@
 {
     for (const bool stopFirst : { true, false }) {
         SCOPED_TRACE(stopFirst ? "Stop, then delete" : "delete alone");
-        const Counts before;
+        const std::optional<Counts> before = steadyCounts();
+        ASSERT_TRUE(before.has_value()) << "no steady counts to compare with";
         {
             Endpoint endpoint = makeEndpoint(role);
             use(*endpoint);
             if (stopFirst)
                 endpoint->Stop();
         }
-        const Counts after = settledCounts(before);
-        EXPECT_EQ(after.descriptors, before.descriptors);
-        EXPECT_EQ(after.threads, before.threads);
+        const Counts after = settledCounts(*before);
+        EXPECT_EQ(after.descriptors, before->descriptors);
+        EXPECT_EQ(after.threads, before->threads);
         afterwards();
     }
 }
 
 } // namespace
+
+TEST_F(ReleaseTest, a_folder_that_cannot_be_read_has_no_count)
+{
+    EXPECT_FALSE(entries("/proc/self/no-such-folder").has_value());
+    EXPECT_TRUE(Counts().readable());
+}
+
+TEST_F(ReleaseTest, a_baseline_leaves_out_a_thread_that_is_about_to_end)
+{
+    const std::optional<Counts> calm = steadyCounts();
+    ASSERT_TRUE(calm.has_value());
+
+    // Far shorter than the stretch for which the counts must hold still.
+    std::thread ending([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    const std::optional<Counts> baseline = steadyCounts();
+    ending.join();
+
+    ASSERT_TRUE(baseline.has_value());
+    EXPECT_EQ(baseline->descriptors, calm->descriptors);
+    EXPECT_EQ(baseline->threads, calm->threads);
+}
+
+TEST_F(ReleaseTest, what_is_still_held_shows_in_the_counts_right_after_a_probe)
+{
+    // The probe's own threads and descriptors must not hide the held ones.
+    EXPECT_TRUE(portFree("*"));
+    const std::optional<Counts> before = steadyCounts();
+    ASSERT_TRUE(before.has_value());
+
+    zmq::context_t context;
+    zmq::socket_t held(context, zmq::socket_type::rep);
+    const Counts after = settledCounts(*before);
+    EXPECT_GT(after.descriptors, before->descriptors);
+    EXPECT_GT(after.threads, before->threads);
+}
 
 TEST_F(ReleaseTest, a_server_gives_back_its_port_descriptors_and_threads)
 {
